When a file picker offers several file types, the suffix added to a name typed without one always comes from the first type in the filter. Someone who switches to the second type and types "site" gets a file name with the wrong suffix. The picker also opens on the first type even when the suggested start name belongs to another one. The added suffix should follow the type currently chosen, and the picker should open on the type that matches the start name. Pickers with a single type should behave as they do today.

The suffix logic in pickName runs once, before the dialog is shown. The firstSuffix expression is matched against the whole filter string, and the first capture goes to setDefaultSuffix. A Qt filter string can hold several types joined by ";;", so that capture is the suffix of the first type that names one. Nothing updates it afterwards, so the type the user picks in the combo box has no influence on the suffix of a typed name.

A filter of "Table (*.csv);;Text (*.txt)" shows the effect. The match captures "csv", and the default suffix is "csv" for the whole life of the dialog. If the user switches to Text and types "site", the picker returns a path ending in site.csv. The user has asked for a text file and gets a name that says table. The export command passes gis().exportFilters(kind) to pickSaveName, and that string probably holds more than one type for some kinds, so this is a case the program can meet.

The start name has a related problem. The code calls selectFile(start) but never selects a type to go with it. With the same filter and a start of "site.txt", the name field suggests a text file while the combo box still says Table. If the user replaces the suggestion with "other", the result is other.csv, although the suggestion was a text file. Fixing only the switch between types would leave this mismatch at the moment the dialog opens, so I treat both as one behaviour: the type in force decides the suffix, and the start name decides which type is in force first.

For the suffix I set the default from dialog.selectedNameFilter() once the dialog is configured, and again on every filterSelected signal. The alternative is to leave the dialog alone and repair the returned name after exec. That is worse, because by then it is hard to tell a suffix the user typed from one the dialog added. It would also come too late for the open picker, where ExistingFile makes the dialog check the completed name before it accepts. Keeping the default suffix correct while the dialog is up lets Qt do the completion itself.

One case needs care: a type such as "All files (*)" names no suffix at all. Taking the suffix strictly from the chosen type would leave it empty, and "site" would come back bare. Today the same input gets the first suffix found anywhere in the filter, and the Prompts interface promises that a name typed without a suffix gets one. So typedSuffix falls back to the whole filter string when the type has none. With "Ground (*.gnd);;All files (*)", choosing All files and typing "site" still gives site.gnd.

To find the type for the start name, typeListing compares the suffix of start with the suffixes each type names, in filter order, and ignores case. "SITE.TXT" therefore opens on Text just as "site.txt" does. A type can name several patterns, so I need all of its suffixes and not just the first. That is why suffixesIn walks every match of the expression, where the present code takes one. If no type names the suffix, or start has none or is empty, typeListing returns an empty string and the dialog stays on its first type, as it does now.

The order of calls matters here. In a save dialog, Qt's selectNameFilter may rewrite the suffix already in the name field to match the type's first pattern. For a type "Image (*.tif *.tiff)" and a start of "plan.tiff", that could turn the suggestion into plan.tif. The type therefore has to be selected before the existing selectFile(start), which then puts the caller's exact name into the field. It also has to come after DontUseNativeDialog is set, so that the selection and the signal both concern the toolkit's own dialog.

The connection uses the dialog as its context object, and its lambda captures the dialog and filter by reference. Both outlive the modal exec call, and the connection disappears with the dialog on the stack, so no lifetime question is left open.

With the new code, the first example gives site.txt when the user switches to Text, and site.csv if the user stays on Table. A start of "site.txt" opens on Text, and typing "other" over it gives other.txt. For a single type such as "Ground (*.gnd)", the selected type and the whole filter contain the same suffix, so "site" still becomes site.gnd.

The comment on the old suffix block also says that replacing existing files is the command's question. That remark really explains DontConfirmOverwrite, so I keep it beside that option and move the suffix explanation to where the suffix is now set. The signatures of pickOpenName and pickSaveName stay as they are, so callers need no change.

A test should drive the real dialog, because scripted prompts bypass this code. It should pin the suffix after a switch of type, the type selected for a start name in lower and upper case, the fallback for a type without a suffix, and an unchanged "plan.tiff" suggestion in save mode. A single-type filter belongs there too, as a guard for the present behaviour.

@@ -2,7 +2,9 @@
  * Qt message boxes and file dialogs behind the Prompts interface, each parented to the window
  * given at construction and run modally, so the caller waits until it is answered. The three
  * message kinds differ only in icon, buttons and default answer. The open and save pickers share
- * one helper that sets only the accept mode and file mode differently.
+ * one helper that sets only the accept mode and file mode differently. When the filter offers
+ * several file types, the start name decides which type is selected first, and the selected type
+ * decides the suffix that a name typed without one takes.
  */
 #include "project/ui/prompts.h"
 
@@ -10,9 +12,11 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace tervan {
 
@@ -60,6 +64,39 @@
 
 namespace {
 
+// The suffixes named by the "*.x" patterns of a filter, in order: "Image (*.tif *.tiff)" gives
+// "tif" and "tiff". A filter without such a pattern gives an empty list.
+QStringList suffixesIn(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The suffix for a name typed while `type` is selected: the type's first, or the first of the
+// whole filter when the type names none, as "(*)" does. Empty when the filter names none either.
+QString typedSuffix(const QString& type, const QString& filter)
+{
+    QStringList suffixes = suffixesIn(type);
+    if (suffixes.isEmpty())
+        suffixes = suffixesIn(filter);
+    return suffixes.value(0);
+}
+
+// The first type that names the suffix of `start`, in either case; empty when none does.
+QString typeListing(const QStringList& types, const QString& start)
+{
+    const QString suffix = QFileInfo(start).suffix();
+    for (const QString& type : types) {
+        if (suffixesIn(type).contains(suffix, Qt::CaseInsensitive))
+            return type;
+    }
+    return {};
+}
+
 QString pickName(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
                  const QString& start)
 {
@@ -68,15 +105,22 @@
     // Opening requires a file that exists; saving accepts any name, new or existing.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    // A name typed without a suffix takes the filter's first ("site" means site.gnd); whether
-    // to replace existing files is the command's question.
-    static const QRegularExpression firstSuffix(QStringLiteral("\\*\\.(\\w+)"));
-    // With the filter "Ground (*.gnd)" the match captures "gnd". A filter without a "*.x" pattern
-    // gives an empty suffix, so nothing is appended.
-    dialog.setDefaultSuffix(firstSuffix.match(filter).captured(1));
+    // Whether to replace existing files is the command's question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // The toolkit's own dialog speaks the program's language; a desktop's may not.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Selecting a type may rewrite the suffix in a save dialog's name field, so it comes before
+    // selectFile, which puts the start name in as given.
+    const QString startType = typeListing(dialog.nameFilters(), start);
+    if (!startType.isEmpty())
+        dialog.selectNameFilter(startType);
+    // A name typed without a suffix takes that of the selected type ("site" means site.gnd under
+    // "Ground (*.gnd)"), and follows when the user selects another type.
+    dialog.setDefaultSuffix(typedSuffix(dialog.selectedNameFilter(), filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &filter](const QString& type) {
+                         dialog.setDefaultSuffix(typedSuffix(type, filter));
+                     });
     if (!start.isEmpty())
         dialog.selectFile(start);
     // Cancel, or an accept with no file, gives an empty string, which callers read as cancelled.
